Several picture tests pass without looking at where things end up. The playback test records a rectangle, an oval or a polygon without its coordinates and a text without its position, so a reader that swaps h and v there goes unnoticed. The explode tests check one end of one line and otherwise mostly count elements, so a wrong line could survive the removal of overlapped lines. Make these tests check the played coordinates, the text position, both line ends, the start and end of the closed polygon, the open polygon's vertices and which line survives. The program itself must not change.

The `Recorder` receives full geometry from the reader and discards most of it. Its `line` writes both ends, but `rect` and `oval` leave the `Rect` parameter unnamed and write only the verb. `poly` writes the verb and the number of points, and `text` writes the string and `textSize` without looking at `pen.location`. Whatever the playback test compares afterwards, it cannot see a misread coordinate in those four operations.

The inputs of the playback test make this worse. The framed rectangle and the painted oval both use `{0, 0, 10, 10}`, a square at the origin. Even if the coordinates were recorded, reading left as top and right as bottom would give the same result. So recording more is not enough: the shapes also need four different numbers each.

A worked example shows the gap. With the present lines, the 0x30 shape is recorded as "rect 0" whether the reader is right or swaps the axes. With a rectangle of top 4, left 3, bottom 15 and right 40, the new record is "rect 0 3,4 40,15", while a swapping reader would produce "rect 0 4,3 15,40" and fail. The polygon behaves the same way: "poly 0 3" says only that three points came through, while "poly 0 7,8 60,9 61,70" says which points they were and in what order.

For the text, I record the pen location. `PictReceiver::text` receives no other position, so a receiver can place a text only from the pen it is given. The reader therefore has to set the pen to the text's point before it calls the receiver. The builder writes h 1 and v 2, so the expected record becomes "text ab 12 1,2".

I put the formatting into two small overloads on `Recorder`, one for a `Point` and one for a `Rect`, both writing h before v as the builder's point arguments do. The alternative is a vector of structs with one field per argument, but the tests already compare strings, and a string mismatch prints readably. The `line` record goes through the same helper and keeps its exact form, "line 10,10 50,20", so any other expectation on line records still holds.

On the explode side, `ElementsOfEachShape` checks the position of `Lin_[1].n0` and nothing else about position. A line whose far end is wrong would pass, and so would an open polygon whose vertices are wrong, because `s.polylines` is only a count. The comment on `Face[2]` claims that its last vertex repeats the first, yet the check only looks at the vertex count of 5. I want that claim tested, so vertices 1 and 5 are both compared with the polygon's starting point.

`LinesOnAPolylineSegmentGo` has the most misleading pass. After the explode it expects `NLin_` to be 1 and `NPlin` to be 1. If the cleanup removed the line marked "on none" and one of the two overlapping lines, `NLin_` would still be 1 and the test would be satisfied. The point of the test is which line stays, so it has to look at the survivor's ends. That line runs from h 0, v 0 to h 100, v 100. With `pict2qrvl` at 0.3518058 its ends lie at about (-17.590, 35.181, 0) and (17.590, 0, 0). The end of the first overlapping line, at h 100, v 0, would be about (17.590, 35.181, 0), which is far outside the tolerance.

These checks need the same conversion from picture points to model centimetres several times, so it belongs in the `PictExplodeTest` fixture. It subtracts the frame's centre, h 50 and v 100, and turns y upwards, which is the formula the `n0` check already spells out for one point. It holds for pictures with the builder's default frame and for the explicit frame of the same size. A second helper compares a world point with a picture point and prints the actual position through `Str` on failure, because a bare false from `Near` says little.

I deliberately leave some things unasserted. The order in which the framed rectangle's corners become face vertices is not something the header promises, so I do not pin it. For the closed polygon, checking only the shared start and end point stays valid whichever way round the face is built. For the open polygon I do compare the order, since a polyline that visits its points in another order would be a different drawing. That relies on polylines being appended in drawing order, which is probably so, because the explode works from playback.

Where an index is used, the count before it has to be fatal. `NLin_` in the overlap test and the vertex count of `Face[2]` therefore become `ASSERT_EQ`, and `NPlin` gets the same treatment before `Plin[1]` is read. `ExpectPositions` from the model fixture already compares the list length before the coordinates, so the open polygon needs no extra count of its own. The values in every existing expectation stay at least as strict as they are today.

@@ -66,37 +66,43 @@
 
 struct Recorder final : PictReceiver {
     std::vector<std::string> ops;
-    void line(const PictPen &, Point a, Point b) override {
-        ops.push_back("line " + std::to_string(a.h) + "," + std::to_string(a.v) + " " + std::to_string(b.h) +
-                      "," + std::to_string(b.v));
-    }
-    void rect(const PictPen &, int verb, const Rect &) override {
-        ops.push_back("rect " + std::to_string(verb));
-    }
-    void oval(const PictPen &, int verb, const Rect &) override {
-        ops.push_back("oval " + std::to_string(verb));
+    // " h,v" of a point; of a rectangle its top-left and bottom-right corners.
+    static std::string at(Point p) { return " " + std::to_string(p.h) + "," + std::to_string(p.v); }
+    static std::string at(const Rect &r) {
+        return at(Point{r.top, r.left}) + at(Point{r.bottom, r.right});
+    }
+    void line(const PictPen &, Point a, Point b) override { ops.push_back("line" + at(a) + at(b)); }
+    void rect(const PictPen &, int verb, const Rect &r) override {
+        ops.push_back("rect " + std::to_string(verb) + at(r));
+    }
+    void oval(const PictPen &, int verb, const Rect &r) override {
+        ops.push_back("oval " + std::to_string(verb) + at(r));
     }
     void poly(const PictPen &, int verb, const std::vector<Point> &p) override {
-        ops.push_back("poly " + std::to_string(verb) + " " + std::to_string(p.size()));
+        std::string op = "poly " + std::to_string(verb);
+        for (Point q : p)
+            op += at(q);
+        ops.push_back(op);
     }
     void text(const PictPen &pen, const std::string &t) override {
-        ops.push_back("text " + t + " " + std::to_string(pen.textSize));
+        ops.push_back("text " + t + " " + std::to_string(pen.textSize) + at(pen.location));
     }
 };
 
 TEST(PictTest, PlaysTheDrawingOperations) {
     const auto pic = Pict()
                          .line(10, 10, 50, 20)
-                         .shape(0x30, {0, 0, 10, 10})
-                         .shape(0x51, {0, 0, 10, 10})
-                         .poly(0x70, {{0, 0}, {5, 0}, {5, 5}})
+                         .shape(0x30, {4, 3, 15, 40}) // top, left, bottom, right: all different
+                         .shape(0x51, {6, 5, 26, 45})
+                         .poly(0x70, {{7, 8}, {60, 9}, {61, 70}})
                          .text(1, 2, 12, "ab")
                          .end();
     Recorder r;
     std::string why;
     EXPECT_TRUE(PictPlay(pic.data(), pic.size(), r, &why)) << why;
     EXPECT_EQ(r.ops,
-              (std::vector<std::string>{"line 10,10 50,20", "rect 0", "oval 1", "poly 0 3", "text ab 12"}));
+              (std::vector<std::string>{"line 10,10 50,20", "rect 0 3,4 40,15", "oval 1 5,6 45,26",
+                                        "poly 0 7,8 60,9 61,70", "text ab 12 1,2"}));
 }
 
 TEST(PictTest, Version2OpcodesAreWordsAndAligned) {
@@ -157,7 +163,18 @@
     EXPECT_EQ(out.right, 0);
 }
 
-class PictExplodeTest : public ModelTest {};
+class PictExplodeTest : public ModelTest {
+protected:
+    // The picture point (h, v) in the model, for a picture with the builder's default frame: the
+    // frame's centre (h 50, v 100) at the origin, y upwards.
+    static Point3D InModel(int h, int v) {
+        return Point3D{static_cast<float>(h - 50) * pict2qrvl, static_cast<float>(100 - v) * pict2qrvl, 0};
+    }
+    // World point n lies where the picture point (h, v) goes.
+    static void ExpectAt(int32_t n, int h, int v) {
+        EXPECT_TRUE(Near(P(n), InModel(h, v))) << Str(P(n)) << " for " << h << "," << v;
+    }
+};
 
 TEST_F(PictExplodeTest, ElementsOfEachShape) {
     const auto pic = Pict({0, 0, 200, 100})
@@ -175,9 +192,15 @@
     EXPECT_EQ(s.polylines, 2); // the open polygon and the oval
     ASSERT_EQ(NLin_, 1);
     EXPECT_EQ(Lin_[1].thick, 2); // a pen of (1, 2)
-    // The frame's centre (h 50, v 100) at the origin, y upwards.
-    EXPECT_TRUE(Near(P(Lin_[1].n0), Point3D{-50 * pict2qrvl, 100 * pict2qrvl, 0}, 1e-3f));
-    EXPECT_EQ(Face[2].vertices[0], 5); // its last vertex repeats the first
+    ExpectAt(Lin_[1].n0, 0, 0);
+    ExpectAt(Lin_[1].n1, 100, 0);
+    ASSERT_EQ(Face[2].vertices[0], 5); // its last vertex repeats the first
+    ExpectAt(Face[2].vertices[1], 0, 0);
+    ExpectAt(Face[2].vertices[5], 0, 0);
+    // The open polygon keeps its points in the order they were drawn.
+    ASSERT_EQ(NPlin, 2);
+    ExpectPositions(Plin[1].vertices,
+                    {InModel(0, 50), InModel(10, 50), InModel(10, 60), InModel(0, 60), InModel(5, 70)});
 }
 
 TEST_F(PictExplodeTest, LongPolygonsAreSplitNotCut) {
@@ -202,7 +225,9 @@
                          .line(0, 0, 100, 100)   // on none
                          .end();
     ExplodePICT(pic);
-    EXPECT_EQ(NLin_, 1);
+    ASSERT_EQ(NLin_, 1); // the line on no segment is the one that stays
+    ExpectAt(Lin_[1].n0, 0, 0);
+    ExpectAt(Lin_[1].n1, 100, 100);
     EXPECT_EQ(NPlin, 1);
 }
 
